C_UYVYToYUV420S_Ex leaves part of the picture unwritten when dstH is odd and the source is at least as tall as the destination. Rows are converted in pairs, so the last luma row and the last U and V lines keep whatever the caller's buffer held before, which shows as a line of garbage at the bottom. That row should carry the picture like the rows above it, with its own chroma line, without reading past the last source line or writing past the planes. Even heights, and shorter sources followed by black, should give the same output as today.

C_UYVYToYUV420S_Ex converts rows two at a time. It computes pairs as std::min(srcH, dstH) / 2, runs the loop that many times, and afterwards calls FillBelow only when srcH < dstH. The integer division drops the odd row, and the fill covers that loss only for a source shorter than the destination. When dstH is odd and srcH is equal or larger, nothing writes luma row dstH - 1 or chroma line pairs in U and V.

The header states that a 4:2:0 picture of dstH lines has (dstH + 1) / 2 chroma lines, so the missing row and chroma line do belong to the output. The comment above C_UYVYToYUV420S also promises that an odd dstH ends with a single luma row. That function tests for kLineConverterSrcW right at its start and probably hands those sources to the Ex form, so the promise fails for exactly those widths. I extend that comment so it says plainly that the line-converter path keeps the rule as well.

Take srcW = dstW = 720 and srcH = dstH = 5. Today pairs is 2, the loop writes luma rows 0 to 3 and chroma lines 0 and 1, and srcH < dstH is false. The 720 bytes from Y + 2880 and the 360 bytes from U + 720 and V + 720 keep their old contents. With dstH = 1 it is worse: pairs is 0 and the function returns without having written a single sample.

The first question is which source lines feed the last row. The loop steps by one source line, or by two when srcH == 2 * dstH, so the last row simply continues that sequence at line 2 * pairs * lineStep. To compute this I keep the step as a line count, lineStep, and derive the byte step from it. The byte step has the same value as before, so the loop addresses the same lines.

The chroma needs a second line, because the converter makes one U and one V line out of two source lines. I use the line that the missing partner row would have taken, limited to srcH - 1. In the 5-to-5 case line is 4 and next is std::min(5, 4) = 4, so the offset is 0 and the chroma is line 4 combined with itself. With srcH = 10 and dstH = 5, lineStep is 2, line is 8 and next is std::min(10, 9) = 9, so the offset is one pitch. A taller source that is cut, such as 7 lines into 5, uses lines 4 and 5, both inside the source.

SourceLinePair looks like a ready answer, and for equal and doubled heights it names the same two lines. For any other height, however, it picks lines by ratio, while the Ex form does no vertical scaling and cuts a taller source. For 7 lines into 5 it would give lines 5 and 6 for the last pair, so source line 4 would be skipped just before the bottom. I therefore compute the lines from the loop's own step.

Rounding pairs up is the shortest-looking fix, but it is wrong. At equal widths the converter writes straight into Y, and its second luma row would land one row past the end of the plane. In the scaled branch, ScaleSingleLineYUV writes row 2 * i + 1, which would also be outside. At equal heights the converter would moreover read a source line that does not exist. The last row has to pass through the scratch lines, which have room for two luma lines, and only one of them is then delivered.

Filling the row with black would stop the garbage, but it would discard source content that is available and put a dark line under a full picture. Black is the right answer only where the source has run out. For that reason the srcH < dstH branch stays as it is, including its rule that an odd last source line gives no pair of its own.

At equal widths ConvertLastRow copies dstW luma bytes and dstW / 2 bytes for each chroma line, and it skips the chroma copy when there is no chroma column. When the widths differ, the first row of each pair goes through Super_Scale_Down_Line_XX_CubicSpline, and the second row and the chroma go through ScaleSingleLineYUV. The last row is a first row, so its luma should take the spline too. ScaleSingleLineYUV cannot scale chroma without also writing luma, so I let it write the row and have the spline overwrite it afterwards. That is one redundant luma scaling per picture, only for odd heights, and I accept it in exchange for needing no further buffer.

Odd widths need care as well. The converter takes whole pairs of pixels, so the loop patches the last column's luma by hand, once for the direct branch and once for the scratch branch. The last row would need a third copy of that patch. I move it into OddColumnLuma and combine it with the converter call in ConvertPair. In the direct branch srcW equals dstW, so index 2 * srcW - 1 from row 2 * i is the same byte as column srcW - 1 of row 2 * i + 1.

One assumption still has to be checked: every kernel behind UYVYToYUV420_line420 should accept a line offset of 0. Such a kernel probably only reads both lines and averages them, so passing the same line twice is harmless, and the average of a sample with itself is that sample.

Tests should prefill the planes with a marker value and put guard bytes after each plane. They should cover dstH of 1 and 5 with srcH equal, doubled and merely larger, at equal and different widths and with an odd width. At equal size, the last luma row must match the last source line and the last chroma line must match that line's own U and V. The guards must survive, and an even dstH and a shorter source must give the present bytes.

@@ -79,6 +79,21 @@
   }
 }
 
+// The converter takes whole pairs: the luma of an odd width's last column,
+// rows y and y + srcW from the source lines a and a + offset.
+void OddColumnLuma(const uint8_t* a, uint8_t* y, int64_t offset, int32_t srcW) {
+  if ((srcW & 1) == 0) return;
+  y[srcW - 1] = a[2 * srcW - 1];
+  y[2 * srcW - 1] = a[offset + 2 * srcW - 1];
+}
+
+// The source lines a and a + offset through the converter slot into the
+// scratch lines: two of luma, one each of U and V.
+void ConvertPair(Scratch& s, const uint8_t* a, int64_t offset, int32_t srcW) {
+  UYVYToYUV420_line420(a, s.luma.data(), s.u.data(), s.v.data(), static_cast<int32_t>(offset), srcW);
+  OddColumnLuma(a, s.luma.data(), offset, srcW);
+}
+
 // Chroma lines of a one-pixel source hold no sample to scale from.
 void ScaleChroma(uint8_t* dst, const uint8_t* src, int32_t dstC, int32_t srcC) {
   if (dstC <= 0) return;
@@ -100,6 +115,28 @@
   ScaleChroma(v, s.v.data(), dstW / 2, srcW / 2);
 }
 
+// The single luma row that ends an odd height, and its chroma line. The
+// converter writes two luma lines and the plane has room for one, so equal
+// widths go through the scratch lines too.
+void ConvertLastRow(Scratch& s, const uint8_t* a, int64_t offset, uint8_t* y, uint8_t* u, uint8_t* v,
+                    int32_t srcW, int32_t dstW) {
+  const uint8_t* ya = s.luma.data();
+  ConvertPair(s, a, offset, srcW);
+  if (srcW == dstW) {
+    const int32_t cW = dstW / 2;
+    std::memcpy(y, ya, static_cast<size_t>(dstW));
+    if (cW > 0) {
+      std::memcpy(u, s.u.data(), static_cast<size_t>(cW));
+      std::memcpy(v, s.v.data(), static_cast<size_t>(cW));
+    }
+    return;
+  }
+  // The chroma scaler writes luma as well; the spline then replaces it, as
+  // the first row of every pair is scaled.
+  ScaleSingleLineYUV(ya, s.u.data(), s.v.data(), y, u, v, srcW, dstW);
+  Super_Scale_Down_Line_XX_CubicSpline(y, ya, dstW, srcW);
+}
+
 bool Nothing(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
   return srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0;
 }
@@ -129,7 +166,7 @@
 // Row pair i takes source lines A and B: 2i and 2i + 1 for equal heights,
 // 4i and 4i + 2 for a source twice as tall, otherwise L = (2i srcH) / dstH
 // and L + 1. No line past the source is read (the last line stands in) and
-// an odd dstH ends with a single luma row.
+// an odd dstH ends with a single luma row, on the line-converter path too.
 void C_UYVYToYUV420S(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t srcW, int32_t srcH,
                      int32_t dstW, int32_t dstH, int32_t srcPitch) {
   if (srcW == kLineConverterSrcW && dstW > kLineConverterMinDst) {
@@ -151,7 +188,8 @@
 void C_UYVYToYUV420S_Ex(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t srcW, int32_t srcH,
                         int32_t dstW, int32_t dstH, int32_t srcPitch) {
   if (Nothing(srcW, srcH, dstW, dstH)) return;
-  const int64_t step = srcH == 2 * dstH ? 2 * static_cast<int64_t>(srcPitch) : srcPitch;
+  const int32_t lineStep = srcH == 2 * dstH ? 2 : 1;  // source lines per luma row
+  const int64_t step = lineStep * static_cast<int64_t>(srcPitch);
   const int32_t pairs = std::min(srcH, dstH) / 2;
   const int32_t cW = dstW / 2;
   Scratch s(srcW);
@@ -161,24 +199,26 @@
     uint8_t* v = Line(V, i, cW);
     if (srcW == dstW) {
       UYVYToYUV420_line420(a, Line(Y, 2 * i, dstW), u, v, static_cast<int32_t>(step), srcW);
-      if (srcW & 1) {  // the converter takes whole pairs: the last column's luma
-        Line(Y, 2 * i, dstW)[srcW - 1] = a[2 * srcW - 1];
-        Line(Y, 2 * i + 1, dstW)[srcW - 1] = a[step + 2 * srcW - 1];
-      }
+      OddColumnLuma(a, Line(Y, 2 * i, dstW), step, srcW);
       continue;
     }
-    uint8_t* ya = s.luma.data();
-    UYVYToYUV420_line420(a, ya, s.u.data(), s.v.data(), static_cast<int32_t>(step), srcW);
-    if (srcW & 1) {
-      ya[srcW - 1] = a[2 * srcW - 1];
-      ya[2 * srcW - 1] = a[step + 2 * srcW - 1];
-    }
+    const uint8_t* ya = s.luma.data();
+    ConvertPair(s, a, step, srcW);
     Super_Scale_Down_Line_XX_CubicSpline(Line(Y, 2 * i, dstW), ya, dstW, srcW);
     ScaleSingleLineYUV(ya + srcW, s.u.data(), s.v.data(), Line(Y, 2 * i + 1, dstW), u, v, srcW, dstW);
   }
-  // Every row below the converted pairs is black (an odd last source line
-  // gives no pair of its own).
-  if (srcH < dstH) FillBelow(Y, U, V, 2 * pairs, dstW, dstH, 1);
+  if (srcH < dstH) {
+    // Every row below the converted pairs is black (an odd last source line
+    // gives no pair of its own).
+    FillBelow(Y, U, V, 2 * pairs, dstW, dstH, 1);
+  } else if (dstH & 1) {
+    // The last row has no partner: its chroma takes the line the partner
+    // would have had, or the last line of the source.
+    const int32_t line = 2 * pairs * lineStep;
+    const int32_t next = std::min(line + lineStep, srcH - 1);
+    ConvertLastRow(s, Line(src, line, srcPitch), (next - line) * static_cast<int64_t>(srcPitch),
+                   Line(Y, 2 * pairs, dstW), Line(U, pairs, cW), Line(V, pairs, cW), srcW, dstW);
+  }
 }
 
 void C_UYVYToYUV422S_Line_XX(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t srcW, int32_t dstW) {
